The timeline editor's undo test compares only key times and parameter values, so an undo that lost or changed a tangent would still pass. Undoing and redoing a tangent drag should be tested too. An undo should be shown to give back key times, values and both tangents, because tangents shape the cubic curves and a user who takes back a handle drag expects the old curve.

The value drag test copies the track's keys into `before`, undoes the drag and walks the keys in a loop. For each key the loop compares `time`, and for each parameter it compares `snapshot.GetValue(p)`. A `KeySnapshot` also keeps an incoming and an outgoing tangent per parameter, and `GetValue` does not return those. The comment above the loop says that undo must restore every parameter of every key, but the check covers only the value part of each parameter.

Take a key whose x value is 1 and whose outgoing x tangent is 0. Suppose a faulty undo gives back the value 1 but leaves an outgoing tangent of 4. The present loop compares 1 with 1 and passes. If the comparison goes through `GetParam(p)` and looks at `value`, `inTangent` and `outTangent`, the value still matches, but 4 against 0 fails and the message names the key and the parameter. If nothing is wrong, both forms pass, since copying a `KeySnapshot` should copy its tangents along with its channel.

Widening the loop is not enough by itself. A value drag is not meant to touch tangents, so in that test the wider comparison can catch only an undo that invents or loses them by accident. The real case is a drag of a tangent handle, so I want a test that makes such a drag, undoes it and redoes it. It needs the same full comparison twice, once against the keys from before the drag and once against the keys from after it. For that reason I move the loop into the fixture as `ExpectKeys` instead of writing it out again. I considered checking only the dragged component after the undo, but that would miss a restore that disturbs another component or the other key.

In the new test the drag starts `kHandleReach` pixels to the right of the key, where the outgoing handle of a flat tangent stands, and moves 20 pixels up. I assert that the outgoing x tangent is no longer 0 before undoing. Without that, a press that missed the handle could leave the keys as they were, and comparing them with the earlier copy would prove little. After the redo, the keys must equal the copy taken right after the drag, and a second redo must find nothing.

`ExpectKeys` asserts that the number of keys matches before it indexes into them. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong key count still stops the value drag test before it reads the key at 7200. Exact equality is right for the tangents, as it already is for the values: undo and redo should hand back stored copies and calculate nothing anew.

@@ -185,6 +185,21 @@
     editor_->Drag((from.x + to.x) / 2, (from.y + to.y) / 2, keys);
     editor_->Drag(to.x, to.y, keys);
     editor_->Release(to.x, to.y, keys);
+  }
+  // Compares the ball's keys with a copy taken earlier: times, values and both tangents.
+  void ExpectKeys(const std::vector<keyframe::TrackKey>& expected) {
+    const std::vector<keyframe::TrackKey>& keys = Track().Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(keys[i].time, expected[i].time);
+      for (int p = 0; p < Track().ParamCount(); ++p) {
+        const keyframe::KeyParam got = keys[i].snapshot.GetParam(p);
+        const keyframe::KeyParam want = expected[i].snapshot.GetParam(p);
+        EXPECT_EQ(got.value, want.value) << "key " << i << " param " << p;
+        EXPECT_EQ(got.inTangent, want.inTangent) << "key " << i << " param " << p;
+        EXPECT_EQ(got.outTangent, want.outTangent) << "key " << i << " param " << p;
+      }
+    }
   }
 
   HostFixture fixture_;
@@ -303,17 +318,26 @@
   // Undo has nothing to take back. Redo reapplies the value drag, and a second Redo finds nothing
   // left.
   ASSERT_TRUE(editor_->Undo());
-  ASSERT_EQ(Track().Keys().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(Track().Keys()[i].time, before[i].time);
-    for (int p = 0; p < Track().ParamCount(); ++p) {
-      EXPECT_EQ(Track().Keys()[i].snapshot.GetValue(p), before[i].snapshot.GetValue(p))
-          << "key " << i << " param " << p;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(before));
   EXPECT_FALSE(editor_->Undo()) << "the selection is no edit";
   ASSERT_TRUE(editor_->Redo());
   EXPECT_DOUBLE_EQ(Position(7200).value.x, value);
+  EXPECT_FALSE(editor_->Redo());
+}
+
+// A tangent drag leaves every value alone, so only the tangents show whether it was taken back.
+TEST_F(TimelineEditorTest, UndoAndRedoOfATangentDragGiveTheTangentsBack) {
+  const std::vector<keyframe::TrackKey> before = Track().Keys();
+  const PlotPoint key = KeyAt(2400, 0);
+  const int32_t handleX = key.x + TimelineEditor::kHandleReach;
+  DragFrom({handleX, key.y}, {handleX, key.y - 20});
+  ASSERT_NE(Position(2400).outTangent.x, 0) << "the drag missed the handle";
+  const std::vector<keyframe::TrackKey> dragged = Track().Keys();
+
+  ASSERT_TRUE(editor_->Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(before));
+  ASSERT_TRUE(editor_->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(dragged));
   EXPECT_FALSE(editor_->Redo());
 }
 
